Some parameter window tests read what the window sent as raw bytes. The capacity command and the twelve-trunk batch never reach the simulator's parameter memory. The command that switches trunk 3 on is applied by hand and its outcome is ignored, so a refusal there would pass unnoticed. These commands should be played into the memory like those read as star codes, with any refusal failing the test, and the batch should end with memory and database agreeing. Trunk switches should also be compared after each double click, for trunks 3 and 12, because a return to the starting state can hide a lost step.

The fixture offers two ways of reading what the window sent. `sentBytes` returns the bytes undecoded, and its own comment says that nothing there reaches the simulator's memory. `sent` decodes the same bytes, applies every star code to `memory` and keeps each refusal in `refusedBySwitch`. A test that wants to hold a command against bytes written out by hand has to choose the first way, and it then loses everything the second way does.

Three places show the cost. The capacity test compares the bytes for 120 and goes straight on to the database value. The batch test collects bytes in `got` while a call record arrives, decodes them with its own `CommandDecoder` and keeps only the texts. The trunk test compares the bytes for trunk 3 and then calls `memory.apply` with the same command typed a second time.

The trunk test is the most misleading of the three, because it looks complete. `memory.apply` returns an outcome whose `applied` member says whether the command was taken, and that line discards it. The next double click sends `*44*0*3#` and brings trunk 3 back to "×", the state it had before the first click. If the memory refused `*44*1*3#`, it would still end with trunk 3 switched off, so a comparison made only at the end could not tell the difference.

Concretely, suppose the memory refuses `*44*1*3#`. Under the present lines the outcome is thrown away, the database goes from "√" back to "×", and the memory holds the switched-off state throughout, so nothing fails. Under the new lines the refusal is added to `refusedBySwitch` as the code followed by the memory's note, and the check of that list when the test ends reports it.

The cause is that decoding and reading are tied together in `sent`. The loop that decodes, applies and records refusals can only be fed from `sentBytes(stepMs)`, so bytes that a test already holds have no way into it. I separate the two: the loop becomes `play`, which takes a `QByteArray` and returns the command texts, and `sent` becomes a call of `play` on what `sentBytes` returns. Existing uses of `sent` get the same list and the same effect on the memory, because the loop body stays as it is.

I consider applying the commands inside `sentBytes` instead, which would need no extra call in the tests. That is worse for two reasons. `sent` is built on `sentBytes`, so each command would be applied twice unless `sent` changed as well. The batch test also gathers part of its bytes with `pty.take()`, and those never pass through `sentBytes`, so the memory would receive only the tail of the batch.

I also consider merely checking the outcome of the handwritten `memory.apply` call. It would close the hole for trunk 3, but the command would still be typed by hand and not taken from the wire. With `play(on)` the memory gets exactly the bytes that were compared one line earlier, and the returned list confirms that they decode to `*44*1*3#`. One mechanism then serves all three tests.

For the capacity test I need a starting point that makes the result meaningful. The database is set to 96, but the test never tells the simulated switch so, and the memory could conceivably start at 120 already. I therefore apply `*32*96#` first, require that it is taken and require that `capacity()` is 96. After the operator types 120, the bytes `0B 32 0B 01 2A 0C` are compared as before, they decode to `*32*120#`, and `capacity()` has to read 120. Under the present lines the memory stays at whatever it began with and nobody looks at it.

I do not ask for a full comparison with the database in that test. It does not program the simulated switch from the database, so the other parameters in the memory have no reason to match. The capacity and the list of refusals are what this command can be judged by. The comment above the byte comparison says that the command is not decoded, which stops being true, so I reword it.

In the batch test `play(got)` replaces the local decoder. `got` holds the bytes read while waiting plus the rest from `sentBytes(50)`, and it is fed to one decoder in one piece, just as now. That matters because a command may be split between two reads, and a separate `play` for each read could lose it. `play` still returns the text of every command and applies only star codes, so "ACK" stays in `codes` and the check of its position between the batch's commands keeps its meaning.

That test programs the simulated switch before the window opens, so a full comparison is fair at its end. I add the check of `refusedBySwitch` and the check of `disagreeing()` just before the frame handlers are detached. The arriving call is stored in `PHNBill`, and it probably touches no parameter that the dump covers, so it should not disturb the comparison. The tests already use the same group command on trunks 2 to 5 through `sent`, so I expect the memory to take it for all twelve.

Playing the bytes shows refusals, but it does not by itself compare an intermediate state. For that I add a test that switches a trunk on, off and on again, and compares memory and database after each double click. It starts with trunks 3 and 12 at "×", so the first click has to give "√". Trunk 12 is worth including because it is the last row and its number has two digits in the command.

For trunk 12 the three steps have to send `*44*1*12#`, `*44*0*12#` and `*44*1*12#`, and the grid and the database have to show "√", "×" and "√". If the first command had no effect on the memory, the comparison right after it should name the row that differs, assuming that the dump carries the trunk switch as a row with a database source, which it probably does. The sequence also ends in the opposite state to the one it began with, so even the last comparison is not satisfied by a memory that ignored everything.

Failure messages matter here because the new test runs in a loop. I put the trunk number behind the grid, database and command checks, and I join the differing rows behind the comparison, so a failure says which trunk went wrong. `disagreeing()` runs a whole dump, so I keep its result in a variable and do not call it again for the message. The program itself is untouched: these checks only hold it to agreement between what it stores and what it sends.

@@ -138,23 +138,28 @@
             tips << child<QLabel>(QStringLiteral("lblTip"))->text();
         // sentThroughQueue moves the test clock in steps of stepMs and calls noteTip at each step,
         // with 10000 as its limit. The bytes come back undecoded, so nothing here reaches the
-        // simulator's memory.
+        // simulator's memory. A test that holds them against bytes written out by hand passes them
+        // on to play() afterwards.
         return test::sentThroughQueue(*link, pty, clock, stepMs, noteTip, 10000);
     }
     // The same as star codes, each played into the simulator's memory.
-    QStringList sent(int stepMs = 200)
+    QStringList sent(int stepMs = 200) { return play(sentBytes(stepMs)); }
+    // Bytes already read off the port, decoded and played into the simulator's memory. They have to
+    // be whole commands: each call starts with a fresh decoder, so bytes gathered in several reads
+    // are joined first.
+    QStringList play(const QByteArray &bytes)
     {
         QStringList codes;
         sim::CommandDecoder decoder;
         // Every decoded command's text is returned, including non-star-code ones such as
         // acknowledgements. Only star codes are applied to the memory.
-        for (const sim::Command &c : decoder.feed(sentBytes(stepMs))) {
+        for (const sim::Command &c : decoder.feed(bytes)) {
             codes << c.text;
             if (c.kind != sim::Command::StarCode)
                 continue;
-            // Applying each star code as it is read keeps the memory in step with what the window
-            // sent, and disagreeing() later compares that memory with the database. A refusal is
-            // kept with the memory's note, and tests check refusedBySwitch is empty at their end.
+            // Applying each star code in the order it was read keeps the memory in step with what the
+            // window sent, and disagreeing() later compares that memory with the database. A refusal
+            // is kept with the memory's note, and tests check refusedBySwitch is empty at their end.
             const sim::ParameterMemory::Outcome o = memory.apply(c.code);
             if (!o.applied)
                 refusedBySwitch << c.code + QStringLiteral(": ") + o.note;
@@ -269,6 +274,10 @@
 TEST_F(ParameterWindowTest, CapacityAndClassBoxesCheckAsTheyAreLeft)
 {
     exec(QStringLiteral("UPDATE SWTConfig SET 用户容量='96'"));
+    // The simulated switch starts with the stored capacity too, so that the change to 120 below
+    // has to show in its memory.
+    ASSERT_TRUE(memory.apply(QStringLiteral("*32*96#")).applied);
+    ASSERT_EQ(memory.capacity(), 96);
     open();
     QLineEdit *box = edit(QStringLiteral("txtUserSum"));
 
@@ -296,9 +305,13 @@
     EXPECT_TRUE(sentBytes().isEmpty());
     test::typeAndLeave(edit(QStringLiteral("txtUserSum")), QStringLiteral("120"));
     EXPECT_TRUE(messages.shown().isEmpty());
-    // This command is held against bytes written out by hand, not decoded, so both framing and
-    // digits are checked.
-    EXPECT_EQ(show(sentBytes()), show(hex("0B 32 0B 01 2A 0C")));
+    // This command is held against bytes written out by hand first, so both framing and digits are
+    // checked. The same bytes are then played into the memory, which has to take the new capacity.
+    const QByteArray capacity = sentBytes();
+    EXPECT_EQ(show(capacity), show(hex("0B 32 0B 01 2A 0C")));
+    EXPECT_EQ(play(capacity), QStringList{"*32*120#"});
+    EXPECT_EQ(memory.capacity(), 120);
+    EXPECT_TRUE(refusedBySwitch.isEmpty()) << refusedBySwitch.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT 用户容量 FROM SWTConfig")), QStringLiteral("120"));
 
     // The class box allows at most 7. Its value is stored in the database only, so no command
@@ -427,10 +440,11 @@
     test::dblClickCell(trunks(), 3, 1);
     EXPECT_EQ(g->textMatrix(3, 1), QStringLiteral("√"));
     EXPECT_EQ(trunk(3, "中继开关"), QStringLiteral("√"));
-    EXPECT_EQ(show(sentBytes()), show(hex("0B 44 0B 01 0B 03 0C"))); // *44*1*3#
-    // sentBytes does not feed the memory, so the command it read is applied here by hand to keep
-    // memory and database in step.
-    memory.apply(QStringLiteral("*44*1*3#"));
+    const QByteArray on = sentBytes();
+    EXPECT_EQ(show(on), show(hex("0B 44 0B 01 0B 03 0C")));
+    // sentBytes does not feed the memory, so the bytes it read are played here. A refusal is kept:
+    // the next step leads back to "×", where the end of the test could no longer tell.
+    EXPECT_EQ(play(on), QStringList{"*44*1*3#"});
     test::dblClickCell(trunks(), 3, 1);
     EXPECT_EQ(sent(), QStringList{"*44*0*3#"});
     EXPECT_EQ(trunk(3, "中继开关"), QStringLiteral("×"));
@@ -545,6 +559,29 @@
     EXPECT_TRUE(disagreeing().isEmpty()) << disagreeing().join(QLatin1Char('\n')).toStdString();
 }
 
+// A trunk switched on, off and on again: the switch's memory is compared with
+// the database after each double click, since a step that was lost can be
+// hidden by the one after it.
+TEST_F(ParameterWindowTest, TrunkSwitchesAgreeAfterEachDoubleClick)
+{
+    exec(QStringLiteral("UPDATE Exchange SET 中继开关='×' WHERE 中继 IN ('3', '12')"));
+    programSwitch();
+    open();
+    // Trunk 12 is the last row, and its number has two digits in the command.
+    for (const int t : {3, 12}) {
+        for (const bool on : {true, false, true}) {
+            const QString mark = on ? QStringLiteral("√") : QStringLiteral("×");
+            test::dblClickCell(trunks(), t, 1);
+            EXPECT_EQ(trunks()->textMatrix(t, 1), mark) << t;
+            EXPECT_EQ(trunk(t, "中继开关"), mark) << t;
+            EXPECT_EQ(sent(), QStringList{QStringLiteral("*44*%1*%2#").arg(int(on)).arg(t)}) << t;
+            const QStringList differing = disagreeing();
+            EXPECT_TRUE(differing.isEmpty()) << t << ": " << differing.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+    EXPECT_TRUE(refusedBySwitch.isEmpty()) << refusedBySwitch.join(QLatin1Char('\n')).toStdString();
+}
+
 // The switch goes on reporting calls while a batch over all twelve trunks goes
 // out: each record is stored and acknowledged at once, between the batch's
 // commands, and the batch goes on to its end.
@@ -609,10 +646,9 @@
     EXPECT_NE(tip->text(), QStringLiteral("提示：已经处理完毕！")) << "the batch had already ended";
 
     got += sentBytes(50);
-    QStringList codes;
-    sim::CommandDecoder decoder;
-    for (const sim::Command &c : decoder.feed(got))
-        codes << c.text;
+    // Everything read since the button was pressed is played in one piece, so a command split
+    // between two reads is still whole.
+    QStringList codes = play(got);
     QStringList batch;
     for (int t = 1; t <= 12; ++t)
         batch << QStringLiteral("*47*3*%1#").arg(t);
@@ -633,6 +669,11 @@
         EXPECT_EQ(trunk(t, "中继分组"), QStringLiteral("3")) << t;
     EXPECT_EQ(value(QStringLiteral("SELECT 被叫号码 FROM PHNBill ORDER BY rowid DESC LIMIT 1")),
               QStringLiteral("01088886666"));
+    // The record taken in between has cost the switch none of the batch: its memory took every
+    // command and agrees with the database.
+    EXPECT_TRUE(refusedBySwitch.isEmpty()) << refusedBySwitch.join(QLatin1Char('\n')).toStdString();
+    const QStringList differing = disagreeing();
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char('\n')).toStdString();
     link->setFrameHandlers(nullptr);
 }
 
